A slider can't be switched off. Its knob is always built without an inactive state, so an owner that wants to show a setting as unavailable has no way to do it, and the player can still move the value.

Let a slider's element say `buttonCanBeInactive="true"`, which gives the knob its inactive picture, and `startsInactive="true"` to begin that way. While the knob is inactive, dragging and track clicks must leave the value alone, the track must not show the hover cursor, and the slider must not report a drag. Sliders without these attributes must behave as they do now.

The constructor passes a literal `false` as the `hasInactive` argument of `UsualButton`. The button class already has an inactive state with its own picture, and the slider hands its knob out through `GetKnob()`, so an owner can already call `Disable()` on it. That call has no effect, because a button without an inactive picture can't be inactive. The missing feature therefore starts with one hard-coded argument, and the data element is the natural place to choose it, since the knob's other pictures are named there too.

Letting the knob go inactive isn't enough, because the slider takes input of its own. In `MouseDown`, a press that the knob doesn't take falls through to the track test, and an opaque track pixel makes the knob jump under the click. `GetCursorState` answers at least 1 over an opaque track pixel, whatever the knob says. Apart from `Blocked()`, `MouseMove` looks only at `IsPressed()`, so a knob made inactive in the middle of a drag would probably keep following the mouse, since `Button` describes a press as lasting until release. Each of these has to respect the inactive state.

I read both attributes with `ReadBoolOr` and a default of false. An element that lacks them builds the knob with the same arguments as today and never calls `Disable()`. `startsInactive` without `buttonCanBeInactive` does nothing, because `Disable()` only applies to a button that can be inactive. The alternative is a separate enabled flag on the slider, but that would duplicate state the knob already holds, and the two could disagree. Asking `knob->IsInactive()` keeps one source of truth, and owners go on using the button's `Disable()` and `Enable()`.

In `MouseDown` I keep the call to the knob first, so that an inactive button can still post its own "inactive_down" message. After that call, an inactive knob makes the slider return false before the track is considered. If the knob does take the press, the existing early return still applies, and the value isn't changed on that path either. For the cursor, I return the knob's own state when it is inactive and leave the track out, because a hover cursor would promise a press that does nothing.

Take an active knob at value 0.2 and a press on an opaque track pixel well to its right. The present lines pass the track test and the knob jumps under the click, and the new lines do the same. With the knob inactive, the new lines return false and the value stays 0.2. Over that same pixel, if the knob reports 0, `GetCursorState` gives 1 under the present lines, and 0 under the new ones once the knob is inactive.

`IsDragging()` becomes false for an inactive knob even if the press is still remembered. That matters to callers: `SmoothInsertableList` compares `IsDragging()` with its own `sliderGrabbed` to notice the end of a drag, so it should see the drag end when the knob goes inactive. `MouseMove` can use the same function, and it still records `lastMousePoint` outside the condition. If the owner enables the knob again while the mouse button is held, the next movement is therefore measured from the latest point, not from where the drag was cut off.

The release needs care. A drag may carry the value past an end, say to 1.3, and `MouseUp` settles it with `value.SetValue(GetValue())`, which gives 1. If the knob goes inactive at 1.3, that settling must still happen, or the next drag would begin with a dead stretch. However, an owner may start easing the value after making the knob inactive, and on a slider that doesn't block, an unconditional `SetValue` would stop that glide halfway. So an active drag settles as before, while an interrupted one settles only when the value is at rest. Unless the slider is blocked, the knob still receives `MouseUp` in both cases and can let go of its press.

Tests should build a slider with `buttonCanBeInactive`, disable the knob and check that a track press returns false and leaves `GetValue()` alone, that the cursor over the bare track is 0, and that a knob disabled in mid-drag stops following the mouse and makes `IsDragging()` false. Another should enable the knob and check that a track press works again. One with `startsInactive` should find the knob inactive from the start, and one without either attribute should find that `Disable()` still has no effect.

@@ -19,8 +19,15 @@
     const int trackHeight = track ? track->GetImageRect().height : 0;
     const IPoint knobPosition(math::Round(position.x + leftShift),
                               Xml::ReadInt(element, "buttonShiftY") + trackHeight / 2 + static_cast<int>(position.y));
+    // Optional: "buttonCanBeInactive" gives the knob its inactive picture, so
+    // that the owner can switch the slider off and on through the knob's
+    // Disable and Enable; "startsInactive" begins switched off, and does
+    // nothing for a knob that cannot be inactive.
+    const bool canBeInactive = Xml::ReadBoolOr(element, "buttonCanBeInactive", false);
     knob = std::make_shared<UsualButton>(name + "Button", knobPosition, 3.0f,
-                                         Xml::ReadString(element, "buttonTextureIdBase"), false, -1);
+                                         Xml::ReadString(element, "buttonTextureIdBase"), canBeInactive, -1);
+    if (Xml::ReadBoolOr(element, "startsInactive", false))
+        knob->Disable();
 }
 
 UsualSlider::~UsualSlider() = default;
@@ -61,7 +68,8 @@
 
 bool UsualSlider::IsDragging() const
 {
-    return knob->IsPressed();
+    // A knob made inactive during a drag may still remember its press.
+    return knob->IsPressed() && !knob->IsInactive();
 }
 
 void UsualSlider::Update(float dt)
@@ -98,7 +106,11 @@
 
 int UsualSlider::GetCursorState(const IPoint& point)
 {
-    return std::max(knob->GetCursorState(point), TrackOpaqueAt(point) ? 1 : 0);
+    const int knobState = knob->GetCursorState(point);
+    // With an inactive knob the track takes no press, so it promises none.
+    if (knob->IsInactive())
+        return knobState;
+    return std::max(knobState, TrackOpaqueAt(point) ? 1 : 0);
 }
 
 bool UsualSlider::MouseDown(const IPoint& point)
@@ -107,6 +119,10 @@
         return false;
     if (knob->MouseDown(point))
         return true;
+    // An inactive knob has been told of the press above, for its own message;
+    // the track does not move it.
+    if (knob->IsInactive())
+        return false;
     if (!TrackOpaqueAt(point))
         return false;
     // The knob jumps under the click and the drag goes on from there. No
@@ -125,7 +141,7 @@
 void UsualSlider::MouseMove(const IPoint& point)
 {
     knob->MouseMove(point);
-    if (!Blocked() && knob->IsPressed()) {
+    if (!Blocked() && IsDragging()) {
         // Not clamped: past an end the knob waits until the mouse comes back
         // to where the value re-enters [0, 1].
         const float travel = GetTravel();
@@ -142,7 +158,10 @@
 {
     if (Blocked())
         return;
-    if (knob->IsPressed())
+    // The end of a drag brings the value back into [0, 1]. When the knob went
+    // inactive during the drag, easing started by the owner since then goes on.
+    const bool interrupted = knob->IsPressed() && knob->IsInactive();
+    if (IsDragging() || (interrupted && !value.IsChanging()))
         value.SetValue(GetValue());
     knob->MouseUp(point);
 }
